Log lines say where they come from and which frame is current, but not when they were written or by which thread. Several lines of one frame cannot be spaced in time, and lines from different threads look alike. Let the user ask for this through the environment variable LOG_FIELDS, a comma-separated list of `time` and `thread`. The requested values should follow the frame number in the prefix and also end the fatal assertion message. An unknown name in the list should be reported once on standard error. Without the variable, output must stay exactly as it is.

FormatPrefix builds the start of a log line from the level tag, the file and line, the qualified function name and GetCurrentFrame(). The frame number is therefore the only hint about when a line was written. Two lines that both show frame[7] may be microseconds apart or a long stall apart, and the text does not tell which. The prefix also carries nothing about the writing thread, although any thread may log.

FatalAssert has the same gap in a worse spot. It prints the file, line, function and expression, flushes and aborts. That message is the last thing the program says, so the thread that broke the invariant is worth having there. The message should therefore get the same information as an ordinary line.

I want this to be optional. The prefix has a settled form, and people or scripts may well split it at the '|' characters. If every line carried two more values, everybody would pay for something that is mostly needed while chasing a timing problem. So the default has to stay byte for byte what it is, and the extra values appear only on request.

The request has to come from somewhere that needs no other part of the program to change. The log level is set through a command line option, and a second option would mean work in the option parsing and a new declaration for it to use. An environment variable avoids that: getenv is in cstdlib, which is already included. I call it LOG_FIELDS and let it take a list of names, so that time and thread can be chosen separately. The names go into a small table of name and value, the same shape as the level names just above it.

Each name maps to a bit, and ParseFields ORs the bits together. This makes repeated names harmless and makes the output order independent of the order in the list: time always comes before thread. The comparison needs the length as well as the bytes, because an entry ends at a comma and not at a terminator. With both checks, "tim" and "timer" match nothing. Matching is case-sensitive, as it is for level names, so "TIME" is unknown too.

An unknown name should not vanish silently, since a typing mistake would then look like a broken feature. ParseFields writes a short message with the offending text and goes on with the rest of the list. An empty entry is not a mistake worth reporting, so "time," simply means time, and an empty LOG_FIELDS means no fields. The result sits in a function-local static, whose initialisation is thread-safe, so the variable is read once and a bad name is reported once, however many threads log first. The report appears when the first line is written, not at program start.

For the time I use steady_clock, because a wall clock can be set back while the program runs and the differences between lines are what matters. The origin is the first line that carries a time. A start time at namespace scope would depend on initialisation order: a line logged from another file's static constructor could run before it and show a meaningless value. The function-local static has no such problem. The origin is also taken before the second reading of the clock, so the value is never negative. Six decimals show microseconds, which is fine enough to separate lines within one frame.

For the thread I prefer a small number to std::this_thread::get_id(), whose value is opaque and needs a stream to print. An atomic counter hands out the next number the first time a thread writes a line with this field, and a thread_local keeps it. The numbers start at 1 and follow the order in which threads first write, so they are stable within a run but not necessarily between runs. A thread that ends does not give its number back, so two threads never share one.

Take a WARN line from line 40 of Robot/Game.cpp, in "void Game::Run(int, char**)" during frame 7. Today its prefix is "[WARN]Robot/Game.cpp:40|Game::Run|frame[7]|". With LOG_FIELDS unset the appended string is empty, so the new prefix is identical. With LOG_FIELDS set to "time,thread", and with this being the first line, it becomes "[WARN]Robot/Game.cpp:40|Game::Run|frame[7]|time[0.000000]|thread[1]|", where the last digits of the time may differ slightly. With "thread,tiem" the program first prints LOG_FIELDS: unknown field "tiem", and the prefix then ends in "frame[7]|thread[1]|".

The sizes need a look. The time is at most ten digits before the point, because steady_clock counts nanoseconds in 64 bits on the usual platforms, so both fields together stay well under the 64 bytes of FIELDS_SIZE. They go through the same snprintf as the rest of the prefix, and the existing check of n against sizeof out still limits the returned length. An extremely long file path could now push the end of the fields past the 1024 bytes, but that cuts the prefix just as it does today.

In FatalAssert I put the fields after "failed." with a blank before them, rather than at the front. Tools that look for "file:line:" at the start of such a message keep working that way. The blank is printed only when there are fields, so the default message has no trailing space. The comment above FormatPrefix has to mention the requested fields, since its quoted form is no longer the whole prefix in every case. The description of the line in Log.h remains right for the default form.

A test should first pin the default: with LOG_FIELDS unset, both a log line and the fatal message keep their present text. Since the variable is read once per process, each setting needs a process of its own, which suits a death test or a small child program. Useful settings are "time", "thread", "thread,time" to fix the order, "time," for the empty entry, and one misspelt name whose report must appear once across two lines. For values, I would check that time does not decrease between two lines of one thread, and that a second thread shows a number different from the first.

@@ -1,5 +1,7 @@
 #include "Log.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +22,17 @@
     {"DBG", LOG_LEVEL_DBG}, {"INFO", LOG_LEVEL_INFO},     {"WARN", LOG_LEVEL_WARN},
     {"ERR", LOG_LEVEL_ERR}, {"ASSERT", LOG_LEVEL_ASSERT}, {"NONE", LOG_LEVEL_NONE},
 };
+
+// Prefix fields written on request only; a set of them is an OR of these bits.
+constexpr unsigned FIELD_TIME = 1;
+constexpr unsigned FIELD_THREAD = 2;
+
+struct FieldName {
+    const char* name;
+    unsigned field;
+};
+
+const FieldName FIELD_NAMES[] = {{"time", FIELD_TIME}, {"thread", FIELD_THREAD}};
 
 const char* LevelTag(int level) {
     switch (level) {
@@ -30,6 +43,35 @@
         case LOG_LEVEL_DBG: return "DBG";
         default: return "NONE";
     }
+}
+
+// The fields named in a comma-separated list.  Empty entries are skipped;
+// an unknown name is reported and skipped.
+unsigned ParseFields(const char* list) {
+    unsigned fields = 0;
+    while (*list != '\0') {
+        const size_t len = strcspn(list, ",");
+        unsigned found = 0;
+        for (const FieldName& entry : FIELD_NAMES) {
+            if (strlen(entry.name) == len && memcmp(entry.name, list, len) == 0) found = entry.field;
+        }
+        if (found == 0 && len > 0) {
+            fprintf(stderr, "LOG_FIELDS: unknown field \"%.*s\"\n", static_cast<int>(len), list);
+        }
+        fields |= found;
+        list += len;
+        if (*list == ',') ++list;
+    }
+    return fields;
+}
+
+// The fields asked for in the environment, which is read once.
+unsigned RequestedFields() {
+    static const unsigned fields = [] {
+        const char* list = getenv("LOG_FIELDS");
+        return list ? ParseFields(list) : 0u;
+    }();
+    return fields;
 }
 
 }  // namespace
@@ -66,15 +108,42 @@
 namespace {
 
 constexpr size_t PREFIX_SIZE = 1024;
+// Holds all the fields of FIELD_NAMES at their longest.
+constexpr size_t FIELDS_SIZE = 64;
 // Most lines fit here; a longer one gets a buffer made to measure.
 constexpr size_t STACK_LINE_SIZE = 8192;
 
-// "[TAG]file:line|Class::Function|frame[N]|" into out; its length.
+// Seconds since the first line that carried a time.
+double ElapsedSeconds() {
+    using Clock = std::chrono::steady_clock;
+    static const Clock::time_point first = Clock::now();
+    return std::chrono::duration<double>(Clock::now() - first).count();
+}
+
+// Threads are numbered from 1 in the order in which they first ask.
+int ThreadNumber() {
+    static std::atomic<int> last{0};
+    thread_local const int number = ++last;
+    return number;
+}
+
+// The requested fields, "time[S]|thread[N]|" at most, into out; empty without any.
+void FormatFields(char (&out)[FIELDS_SIZE]) {
+    const unsigned fields = RequestedFields();
+    out[0] = '\0';
+    if (fields & FIELD_TIME) snprintf(out, sizeof out, "time[%.6f]|", ElapsedSeconds());
+    const size_t len = strlen(out);
+    if (fields & FIELD_THREAD) snprintf(out + len, sizeof out - len, "thread[%d]|", ThreadNumber());
+}
+
+// "[TAG]file:line|Class::Function|frame[N]|" and the requested fields into out; its length.
 size_t FormatPrefix(char (&out)[PREFIX_SIZE], int level, const char* file, int line, const char* prettyFunction) {
     char func[256];
     QualifiedFunctionName(prettyFunction, func, sizeof func);
-    const int n = snprintf(out, sizeof out, "[%s]%s:%d|%s|frame[%d]|", LevelTag(level), file, line, func,
-                           GetCurrentFrame());
+    char fields[FIELDS_SIZE];
+    FormatFields(fields);
+    const int n = snprintf(out, sizeof out, "[%s]%s:%d|%s|frame[%d]|%s", LevelTag(level), file, line, func,
+                           GetCurrentFrame(), fields);
     if (n < 0) return 0;
     return static_cast<size_t>(n) < sizeof out ? static_cast<size_t>(n) : sizeof out - 1;
 }
@@ -133,7 +202,9 @@
 void FatalAssert(const char* expr, const char* file, int line, const char* prettyFunction) {
     char func[256];
     QualifiedFunctionName(prettyFunction, func, sizeof func);
-    fprintf(stderr, "%s:%d: %s: Assertion `%s' failed.\n", file, line, func, expr);
+    char fields[FIELDS_SIZE];
+    FormatFields(fields);
+    fprintf(stderr, "%s:%d: %s: Assertion `%s' failed.%s%s\n", file, line, func, expr, fields[0] ? " " : "", fields);
     fflush(stderr);
     abort();
 }
